The kernel tests compare states only for the resonators a kernel was asked to step. The resonators past the requested groups start at rest and are never looked at. A kernel that writes one group too far, most likely where an odd group count is finished off, could therefore pass, although in a bank with no spare groups that write would land in other memory. The tests should prove, for every instruction set the CPU runs, that resonators past the requested groups keep their states and affect neither the sums nor the live flag.

The contract of the kernels in `BankKernels` is that `stepSum` and `stepWeighted` step `groups` groups of 8 resonators. The bit-for-bit test checks one half of that contract: the resonators inside the range do the right thing. The other half, that everything past the range is left alone, has no direct check. The state comparison runs over `k < 8 * c.groups` and stops there, so whatever happens to `r.bank.y1` and `r.bank.y2` beyond that index goes unseen.

This matters because a vector kernel can easily get it wrong. The comment above the table says that odd group counts take a single-group tail in the AVX-512 variant. That variant has 16 lanes, so one register covers two groups, and the tail must handle half a register. A tail that loads and stores the full width but adds only the lower half into its sums would return correct numbers and still write eight floats too many into each state array. `RandomBank` always holds `kMax` resonators, so the excess lands in spare room here, whereas the body steps 8 groups for 64 modes and has no such room.

The sums and `live` are already compared with the scalar bank on each sample, so a leak into either of them would probably show up during the noise bursts. The silent case is the stray write to the state. I therefore want the states past the range to hold known values before the run, and to be compared with those values after it.

Leaving those states at zero and comparing them with zero would catch some mistakes, but it is weak. A step with zero drive on a resting resonator gives zero again, so a stray step during silence would leave no trace. Non-zero values work at any drive. I also make the two states of each resonator differ, since a step moves the old `y1` into `y2`, and that move only shows if the values are not equal. Finally, I let the value depend on the index, so that states copied from a neighbour are noticed as well.

A simple formula is enough: `y1` is `0.25f + float(k) / float(kMax)` and `y2` is its negative. With one group stepped, resonator 8 starts at 0.28125 and -0.28125. If a kernel steps it by mistake without flushing, its `y2` becomes 0.28125. Under the present lines that write goes unreported as long as the sums and `live` are right. Under the new lines the check fails and names resonator 8. A correct kernel leaves both values as they were and the check passes.

Both halves belong in `RandomBank`, because it owns the bank and knows `kMax`. One method, `ringPast`, sets the states and another, `pastIsUntouched`, compares them by bits with `sameBits`, as the rest of these checks do. The second returns a `::testing::AssertionResult`, so a failure can state the resonator and its two states while the caller adds the kernel's name. The scalar bank needs no such preparation, because the state comparison against it covers only the stepped range. Silencing the resonators past the range is not an option, because a stray step must be free to change them.

In the long comparison, the states are set right after the bank is built and checked once after all samples have run. Checking on each sample would multiply the work for little gain, since a resonator that has been stepped does not find its way back to its starting bits. If the group count fills the whole bank, both loops are empty and the check passes trivially, which is correct because nothing lies past the range.

I also add two rows to the case table. The existing one-group row is unweighted, so `{1, true, 1}` runs the weighted kernel where the tail is all there is. `{31, true, 1}` is odd as well and leaves exactly one group of the 32 unstepped, so the neighbour of the tail is the last group of the arrays. Both follow the same scalar arithmetic as the other rows, and the resonators are damped enough to die in the long silences, so the check that the bank goes quiet should hold for them too.

The long run mixes several effects, so a short separate test is worthwhile. It leaves the stepped groups at rest, lets the others ring, and takes one step with zero drive and `flush` set. Each stepped resonator has both states at zero and is flushed, so every sum must equal zero and `live` must be false. If a ringing resonator leaked in, `live` would turn true or a sum would move away from zero. I compare the sums with `EXPECT_EQ` against `0.0f`, which accepts either sign of zero, because the bitwise sign is already covered by the comparison with the scalar bank.

That short test runs both kernels for even and odd counts on every instruction set that `bankKernelsFor` returns, and skips the ones this CPU lacks, as the neighbouring tests do. One limit remains: a kernel that merely reads past the range and discards the result still passes. The arrays here are large enough to make such a read harmless, and finding it would take a memory checker rather than a comparison of values. No existing check is loosened, and the kernels themselves need no change.

@@ -99,6 +99,30 @@
         }
     }
     BankArrays arrays() { return {bank.b, bank.a1, bank.a2, bank.y1, bank.y2}; }
+
+    // The states given to resonator k when it lies past the stepped groups: never zero, different for each
+    // resonator, and y1 unlike y2 so that even a single stray step shows.
+    static float pastY1(int k) { return 0.25f + float(k) / float(kMax); }
+    static float pastY2(int k) { return -pastY1(k); }
+    // Lets every resonator past the first `groups` groups ring; a kernel stepping `groups` groups must
+    // leave them alone.
+    void ringPast(int groups)
+    {
+        for (int k = 8 * groups; k < kMax; ++k)
+        {
+            bank.y1[k] = pastY1(k);
+            bank.y2[k] = pastY2(k);
+        }
+    }
+    // Whether those resonators still hold the bits ringPast gave them.
+    ::testing::AssertionResult pastIsUntouched(int groups) const
+    {
+        for (int k = 8 * groups; k < kMax; ++k)
+            if (!sameBits(bank.y1[k], pastY1(k)) || !sameBits(bank.y2[k], pastY2(k)))
+                return ::testing::AssertionFailure()
+                       << "resonator " << k << " was written: " << bank.y1[k] << ", " << bank.y2[k];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Noise bursts with silences long enough for every resonator to flush to zero in between.
@@ -120,8 +144,9 @@
 TEST(BankKernels, EveryInstructionSetMatchesTheScalarBankBitForBit)
 {
     // Odd group counts take the AVX-512 variant's single-group tail; 29 is the radiation bank's count at
-    // 48 kHz, 8 the body's, 13 the wood bank's.
-    const KernelCase cases[] = {{1, false, 1},           {2, true, 1},
+    // 48 kHz, 8 the body's, 13 the wood bank's; 31 leaves just the last group of the bank unstepped.
+    const KernelCase cases[] = {{1, true, 1},            {31, true, 1},
+                                {1, false, 1},           {2, true, 1},
                                 {3, false, 1},           {8, true, 1},
                                 {8, false, 1},           {13, false, 1},
                                 {13, true, 1},           {29, false, 1},
@@ -136,6 +161,7 @@
         for (const KernelCase& c : cases)
         {
             RandomBank r(uint32_t(1234 + c.groups));
+            r.ringPast(c.groups);
             const float* weights[3] = {nullptr, nullptr, nullptr};
             if (c.weighted)
                 for (int k = 0; k < 3; ++k)
@@ -158,6 +184,7 @@
                 ASSERT_EQ(got.live, want.live) << kernels->name << " groups " << c.groups << " sample " << i;
                 everQuiet = everQuiet || !got.live;
             }
+            EXPECT_TRUE(r.pastIsUntouched(c.groups)) << kernels->name << " groups " << c.groups;
             for (int k = 0; k < 8 * c.groups; ++k)
             {
                 ASSERT_TRUE(sameBits(r.bank.y1[k], r.scalar.y1[size_t(k)]))
@@ -183,6 +210,31 @@
         const BankResult got = kernels->stepSum(r.arrays(), 1, 0.0f, true);
         EXPECT_TRUE(got.live) << kernels->name;
         EXPECT_TRUE(std::isnan(got.sum[0])) << kernels->name;
+    }
+}
+
+TEST(BankKernels, ResonatorsPastTheSteppedGroupsCountForNothing)
+{
+    // The stepped groups are at rest and all the others ring: one step without drive must give zero sums
+    // and a bank that is not live, and leave the ringing resonators as they were.
+    for (BankIsa isa : kAllIsas)
+    {
+        const BankKernels* kernels = bankKernelsFor(isa);
+        if (kernels == nullptr) continue;
+        for (int groups : {1, 2, 3, 8, 13, 29, 31})
+            for (bool weighted : {false, true})
+            {
+                RandomBank r(7);
+                r.ringPast(groups);
+                const BankResult got = weighted ? kernels->stepWeighted(r.arrays(), groups, 0.0f, r.w[0],
+                                                                        r.w[1], r.w[2], true)
+                                                : kernels->stepSum(r.arrays(), groups, 0.0f, true);
+                const int sums = weighted ? 3 : 1;
+                for (int s = 0; s < sums; ++s)
+                    EXPECT_EQ(got.sum[s], 0.0f) << kernels->name << " groups " << groups << " sum " << s;
+                EXPECT_FALSE(got.live) << kernels->name << " groups " << groups;
+                EXPECT_TRUE(r.pastIsUntouched(groups)) << kernels->name << " groups " << groups;
+            }
     }
 }
 
